When a check in ASignalToTheBenchmarkEndsItsDaemonsThenTheBenchmark fails early, the test leaves things behind. If the daemon cannot be started, the forked benchmark stays paused forever and the test process remains a child subreaper. If the benchmark dies before reporting its daemon, the test can hang for as long as that daemon sleeps. Also, endOf spends 30 s on a pid that is not a child of this process and then sends it SIGKILL. A failure here should show promptly, end and reap the benchmark, restore the subreaper setting, and leave processes that are not ours alone.

The signal test forks a benchmark, lets it start a daemon, reads the daemon's pid through a pipe, and then checks how both processes end. As long as every check holds, the cleanup works: endOf reaps the benchmark, and the last line of the test switches PR_SET_CHILD_SUBREAPER off again. The trouble lies in the failing paths. The ASSERT macros return from the test body, so whatever cleanup stands below them does not run.

The clearest example is a system on which /bin/sleep cannot be started. spawnDaemon then returns -1, the benchmark writes that -1 to the pipe and enters its pause loop, and the test reads it. ASSERT_GT(daemon, 0) fails and the test returns. Nothing signals the benchmark, so it pauses indefinitely, and the subreaper setting stays at 1 for any test that runs later in the same process. The benchmark is a fork of the test program and shares its standard output, so a runner that reads this output to its end probably waits as well.

The pipe has a second problem. It is made with plain pipe, so the daemon inherits the write end. Suppose the write fails and the benchmark leaves through _exit(3). Its daemon is still sleeping for 600 seconds with the write end open, so the read in the test does not see end of file until the sleep is over. What should be an immediate failure becomes a wait of up to ten minutes. The same happens if the benchmark dies of a signal it does not handle between starting the daemon and writing its pid.

The third weakness is in endOf. It only compares the result of waitpid with pid, so a result of -1 looks the same as "still running". For a pid that has already been reaped, or that never was a child of this process, the loop polls every 20 ms until the 30 s are up, and then SIGKILL goes to whatever process has that number. A helper that is documented for children should not signal a process that waitpid has just refused to wait for.

For the benchmark and the subreaper setting I want the cleanup tied to scope. Calling kill, waitpid and prctl in front of each ASSERT would also work, but it has to be repeated for each check and is easily forgotten when a check is added. A small Subreaper object sets the option when it is created and clears it in its destructor. A Child object holds the pid and, if the scope is left before its end() was called, sends SIGTERM and waits through endOf. On the normal path end() hands the pid over with std::exchange, so the destructor finds -1 and does nothing.

I choose SIGTERM over SIGKILL in the Child destructor because the benchmark has called endDaemonsOnSignal, so a SIGTERM lets its handler end the daemons it knows of first. If the benchmark does not react, endOf still falls back to SIGKILL after its 30 s. Order matters too: Subreaper is declared before the loop and Child inside it, so the benchmark is ended while this process still takes over orphans. The forked copy of the Subreaper does no harm, because the benchmark's branch either pauses or calls _exit and therefore never runs its destructor.

The pipe becomes pipe2 with O_CLOEXEC, as runReading in the support header already does, so the daemon loses the write end when it is executed. If the benchmark then dies before it writes, the read returns 0 at once and daemon keeps its initial -1, which cannot pass ASSERT_GT. On the failed write itself, the benchmark also has to clean up, since nobody else knows the daemon's pid at that point. It therefore sends the daemon SIGTERM and calls waitExit before _exit(3). The kill is guarded by daemon > 0, because kill with -1 would address every process the user may signal, while waitExit already accepts -1 and returns 127.

In endOf, a waitpid result of -1 now returns -1 at once, without a signal. I should make sure that this does not make the successful path racy, since the daemon only becomes our child when the benchmark is gone. Linux hands a dying process's children to the subreaper before its parent can reap it, so by the time end() returns for the benchmark, the daemon is already ours to wait for. With WNOHANG the call does not block, so an interrupted wait is no concern here.

With the same example of a daemon that cannot be started, the test still fails at ASSERT_GT with -1. Now, however, the Child destructor terminates and reaps the benchmark, and the Subreaper destructor sets the option back to 0. For a pid that has already been reaped, endOf gives -1 both before and after, but it takes one waitpid call instead of 30 s and a stray SIGKILL.

The existing expectations on the signals that end the benchmark and the daemon stay as strict as they are. What deserves a case of its own is the cleanup, because no passing run of the signal test reaches it. A sleeping process given to a Child whose scope ends straight away should be gone afterwards, which shows as waitpid returning -1 for its pid. If the destructor failed to end it, waitpid with WNOHANG would return 0, and if it only failed to reap it, waitpid would return 0 or the pid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,24 +12,55 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace {
 
 /// How `pid` (a child of this process) ended, waiting up to 30 s; -1 when it
-/// is still running then (it is killed and reaped).
+/// is still running then (it is killed and reaped), or at once when there is
+/// no such child to wait for (nothing is killed).
 int endOf(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
             return status;
+        if (waited == -1)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
 }
+
+/// A child of this process that is ended and reaped with the scope, unless
+/// end() has waited for it before.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            endOf(pid);
+        }
+    }
+
+    /// How it ended, as endOf tells it.
+    int end() { return endOf(std::exchange(pid, -1)); }
+
+    pid_t pid;
+};
+
+/// Has this process take over its orphaned descendants while the scope lasts.
+struct Subreaper {
+    const bool on = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 bool known(pid_t pid)
 {
@@ -55,22 +87,29 @@
 {
     // The daemon outlives the benchmark's process: this process takes it
     // over to see how it ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.on);
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        // Not for the daemon to hold open: the read below ends with the benchmark.
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t bench = ::fork();
         ASSERT_GE(bench, 0);
         if (bench == 0) {
             ::close(fds[0]);
             wardtest::endDaemonsOnSignal();
             const pid_t daemon = wardtest::spawnDaemon({"/bin/sleep", "600"});
-            if (::write(fds[1], &daemon, sizeof daemon) != sizeof daemon)
+            if (::write(fds[1], &daemon, sizeof daemon) != sizeof daemon) {
+                if (daemon > 0)
+                    ::kill(daemon, SIGTERM);
+                wardtest::waitExit(daemon);
                 ::_exit(3);
+            }
             for (;;)
                 ::pause();
         }
+        Child benchmark(bench);
         ::close(fds[1]);
         pid_t daemon = -1;
         const ssize_t got = ::read(fds[0], &daemon, sizeof daemon);
@@ -79,12 +118,21 @@
         ASSERT_GT(daemon, 0);
 
         ::kill(bench, sig);
-        const int benchEnd = endOf(bench);
+        const int benchEnd = benchmark.end();
         EXPECT_TRUE(benchEnd != -1 && WIFSIGNALED(benchEnd) && WTERMSIG(benchEnd) == sig) << benchEnd;
         const int daemonEnd = endOf(daemon);
         EXPECT_TRUE(daemonEnd != -1 && WIFSIGNALED(daemonEnd) && WTERMSIG(daemonEnd) == SIGTERM) << daemonEnd;
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(BenchDaemon, AChildNotWaitedForIsEndedAndReapedWithItsScope)
+{
+    const pid_t pid = wardtest::spawnQuiet({"/bin/sleep", "600"});
+    ASSERT_GT(pid, 0);
+    {
+        const Child left(pid);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
